The file browser's drop tests only ever drag one file at a time, and only while the window lists the mode's top folder. A real drag from a file manager often carries several files of different types, and the user has often gone down into a subfolder first. Neither situation is checked today. I want tests where two chart documents and a text file arrive together, so that both documents move and the text file stays put, and where a document dropped in a subfolder lands there and not in the charts folder. The existing single-file checks must keep their meaning.

Today `DropOnList` takes a single `const fs::path& file` and hands Qt a `QMimeData` with exactly one URL. Every drag that goes through it therefore carries one file, and the window's answer is simply yes or no for that file. The existing loop follows the same shape: for each case it writes one file, drops it, and compares all three answers and both locations with `c.moved`. That checks the type rule well, but it says nothing about how the window treats a drag as a collection.

The window's contract is broader than that. `DoDragReceive` is declared to move every dropped document of the mode's type into the current folder and to ignore other files, and `DoDragTracking` is declared to refuse a drag only when it carries no document of that type. With one file per drag, "every document" and "the first document" look the same, and so do "some file fits" and "all files fit". A window that moved only the first URL, or refused any mixed drag, would still pass the present checks.

The phrase "current folder" hides a second gap. The existing checks look for the moved file directly under `charts`, which is where the browser starts. If the drop code used the mode's root instead of the folder being listed, the result would be the same there. Only a drop made after `GoToFolder` has moved the browser down a level can tell the two apart.

The natural step is to let `DropOnList` take a `std::vector<fs::path>` and build the URL list from it. The enter, move and drop events already share one `QMimeData` object, so nothing else in the delivery has to change. I considered a second helper just for several files, but it would repeat the sequence of three events, and the two copies could drift apart. A single file becomes a braced list with one element, which reads almost the same at the call.

The existing test has to adapt to the new parameter, and I want its meaning intact. Each case still writes a file whose text is `dropped`, still drops that one file, and still compares the same answers and locations. The writing moves into a small fixture member, `MakeOutsideFile`, which returns the path. The new tests need four more such files, and having the path in hand avoids joining `mOutside` and a name again for each check.

For the mixed drag I put `note.txt` first, followed by `First.chartsuite` and `Second.chartsuite`. The order matters: code that looks only at the first URL would refuse this drag, and code that stops after the first document would leave `Second.chartsuite` behind. Under the present helper this drag cannot be expressed at all. The nearest thing is three separate drags, in which the note is refused on its own and each document moves on its own. With the vector, one `QMimeData` carries three URLs, and I expect `enterTaken`, `moveTaken` and `dropTaken` all to be true, because one matching document is enough.

After that drop, both documents must exist under `charts` and be gone from their old place, so the test pins a move and not a copy. The note must still be where it was and must not appear under `charts`. I also expect `GetItemCount()` to be 2, which shows that the list was refreshed after the drop and holds just the two documents. The existing test already relies on the same behaviour when it expects a count of 1.

For the subfolder, the test creates `Sub` under `charts`, opens the browser and calls `GoToFolder`. Before dropping anything it asserts that `GetCurrentFolder()` is that folder. Without this precondition, a failure to enter the folder would look like a fault in the drop code. I use `fs::equivalent` for it, since what matters is that both paths name the same directory, not that they are spelled alike.

Then `Deep.chartsuite` is dropped. If the window uses its current folder, the file ends up at `Sub/Deep.chartsuite`. If it used the root, the file would end up directly under `charts`. The test checks the first location for presence and the second for absence, and it checks that the outside file is gone. I leave the list count out here, because how a subfolder's listing is made up is not this test's concern, and the file locations already settle the question.

I am leaving name clashes out of this work. The declaration says that a drop never replaces an existing file, but it does not say whether the dropped file then stays outside or gets another name, nor how the user is told. That would have to be checked in the drop code before a test pins it, and guessing here would produce a check that rests on an assumption.

The remaining risk is small. The helper now needs `<vector>`, and `MakeOutsideFile` takes its name as a `std::string`, so I include both headers directly and do not depend on other headers to bring them in. A braced list of `fs::path` values initialises the vector through its initializer-list constructor, so one-element and three-element calls both mean what they appear to mean. No program code changes, and the new expectations follow from the window's declared drop behaviour.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,15 +53,18 @@
         bool moveTaken;
         bool dropTaken;
     };
-    // Drags `file` over the list's viewport and drops it there; whether the window
-    // took the drag as it entered and moved (the pointer shows it) and the drop.
-    static DropAnswers DropOnList(CFileBrowserWindow* browser, const fs::path& file)
+    // Drags `files` together over the list's viewport and drops them there; whether the
+    // window took the drag as it entered and moved (the pointer shows it) and the drop.
+    static DropAnswers DropOnList(CFileBrowserWindow* browser, const std::vector<fs::path>& files)
     {
         auto* list = qobject_cast<QAbstractItemView*>(browser->GetList().GetControlRef());
         EXPECT_NE(list, nullptr);
         QWidget* target = list->viewport();
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        QList<QUrl> urls;
+        for (const fs::path& file : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        data.setUrls(urls);
         const QPointF at(10, 10);
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -68,6 +73,14 @@
         QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+    }
+
+    // Writes a small file of that name into the folder outside; its path.
+    fs::path MakeOutsideFile(const std::string& name) const
+    {
+        const fs::path file = mOutside / name;
+        std::ofstream(file) << "dropped";
+        return file;
     }
 
     RecordingAlertSeam mAlerts;
@@ -87,9 +100,9 @@
     const fs::path charts = GetDataFolders().charts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(mOutside / c.name) << "dropped";
+        const fs::path file = MakeOutsideFile(c.name);
         // A file the window would not take is refused from the moment it enters.
-        const DropAnswers answers = DropOnList(browser, mOutside / c.name);
+        const DropAnswers answers = DropOnList(browser, {file});
         EXPECT_EQ(answers.enterTaken, c.moved);
         EXPECT_EQ(answers.moveTaken, c.moved);
         EXPECT_EQ(answers.dropTaken, c.moved);
@@ -99,5 +112,43 @@
     EXPECT_EQ(browser->GetList().GetItemCount(), 1);
 }
 
+TEST_F(FileBrowserDropTest, DropsOfSeveralFilesMoveEveryDocumentAndLeaveTheRest)
+{
+    const fs::path note = MakeOutsideFile("note.txt");
+    const fs::path first = MakeOutsideFile("First.chartsuite");
+    const fs::path second = MakeOutsideFile("Second.chartsuite");
+    CFileBrowserWindow* browser = CFileBrowserWindow::ShowFileBrowser(FourCharCode("FBCM"));
+    // One document among the files, wherever it stands, is enough for the drag to be taken.
+    const DropAnswers answers = DropOnList(browser, {note, first, second});
+    EXPECT_TRUE(answers.enterTaken);
+    EXPECT_TRUE(answers.moveTaken);
+    EXPECT_TRUE(answers.dropTaken);
+    const fs::path charts = GetDataFolders().charts;
+    for (const fs::path& file : {first, second}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(fs::exists(charts / file.filename()));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_TRUE(fs::exists(note));
+    EXPECT_FALSE(fs::exists(charts / note.filename()));
+    EXPECT_EQ(browser->GetList().GetItemCount(), 2);
+}
+
+TEST_F(FileBrowserDropTest, DropsInASubfolderLandInTheFolderListed)
+{
+    const fs::path charts = GetDataFolders().charts;
+    const fs::path folder = charts / "Sub";
+    fs::create_directories(folder);
+    CFileBrowserWindow* browser = CFileBrowserWindow::ShowFileBrowser(FourCharCode("FBCM"));
+    browser->GoToFolder(folder);
+    ASSERT_TRUE(fs::equivalent(browser->GetCurrentFolder(), folder));
+    const fs::path file = MakeOutsideFile("Deep.chartsuite");
+    EXPECT_TRUE(DropOnList(browser, {file}).dropTaken);
+    EXPECT_TRUE(fs::exists(folder / file.filename()));
+    // Not in the mode's root, where the browser started.
+    EXPECT_FALSE(fs::exists(charts / file.filename()));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 } // namespace
 } // namespace vexil::test
